The reach-check tests ask only about the control that its command misses. They never confirm that the control which takes the command counts as reached, nor that the missed one is reached again once its competitor has left the screen. A check that reported faults too eagerly could therefore pass. The row test also samples a few controls instead of covering its three rows, and the control faults are compared under a single screen name. Please cover both sides of each conflict, recovery for controls and lists, the three rows in full, and a second screen name for controls.

The fault test lays out two competing controls, asks `terminalMisses` about the one that loses, and compares the whole sentence. That pins the wording well, but it looks at one side only. In the first case the button at (10, 100, 100 x 40) takes `tap 删除` and the button at (10, 200, 100 x 40) is reported. Nothing there asks about the button at y 100, although the fault sentence itself says that the command resolves to it.

This matters because an empty answer is the check's way of saying that all is well. Suppose the check reported a fault whenever two controls share a title, without comparing the control it was asked about with the one the command resolves to. The present fault cases would still pass, because they ask only about the loser. Asking about the winner in the same layout closes that hole, and the expected answer follows directly from the sentence already pinned.

The second missing half is the cause of the fault. The lower button is missed because another button of the same title comes first. If that button leaves the screen, `tap 删除` has one button left to resolve to, so the answer must be empty. Checking this on the same control object shows that the fault depends on what the screen holds at that moment, and not on something peculiar to the control or its position.

To express this, each layout has to return more than one control. I use a small struct, `Rivals`, with the control that takes the command, the one that is missed, and the view that has to leave for the missed one to be reached. For buttons that view is the taker itself. For rows it is the whole front table, because taking a single cell out of a table would leave the table still answering for that row. A separate `rival` field states this difference openly, so the loop needs no special case.

An alternative is to write the winner and recovery checks as separate tests beside the table of cases. That would repeat every layout and leave the two sides free to drift apart. Since the loop already gives each case a fresh window, it is the natural place to ask the three questions in order: the taker is reached, the missed one gives the fault, and the missed one is reached after the rival goes.

The two-list layout moves into the fixture as `rowsOfTwoLists`, because two cases now use it with different row numbers. The reason for keeping the data sources in `lists` moves with it: the tables hold them weakly, so a list local to the function would be gone when the function returns and the table would have no rows. Both lists go through `lists.emplace_back` as before, and the frames are the same ones, so the fault pinned for row 0 does not change.

For row 0 the present test expects the row at (0, 400, 320 x 44) to be reported, with `row 0` resolving to the row at (0, 64, 320 x 44). With rows 44 points high, row 1 starts at 444 in the lower list and at 108 in the front one. The new case therefore expects `row 1` to resolve to row 1 at (0, 108, 320 x 44). It shows that the row number in the command, in the line and in the answer follows the row asked about, which a case for row 0 alone cannot show.

The screen name is the other part of the sentence that the tests do not vary. `terminalMisses` is given 课 everywhere and each fault begins with 课, so a fixed prefix would satisfy them. I give every case its own `screen` and use 作业 for one of them, with the fault starting with 作业. That case also puts a button titled 保存 between the two alike ones, at (10, 150, 100 x 40). The fault must still name the button at y 100, because the nearest button above the missed one has another title and is no rival.

In the test that expects controls to be reached, three rows carry the same tick and switch, but only the tick of row 2, the switch of row 1 and the cell of row 1 are asked about. Row 0 is worth including, since a command without a row might happen to reach the first row while failing for later ones, or the other way round. A loop over the three rows asks about the tick, the switch and the cell of each, so the three existing checks remain among the nine.

`inRow` returns null when no view matches. Passing null on to `terminalMisses` would at best give a confusing failure and at worst crash the test program, so the loop asserts that both views are found before it asks about them. The fault loop makes the same assertion for the taker and the missed control, because a table can answer null for a row that is off screen. `SCOPED_TRACE` names the row, so that a failure in the loop can be located.

The comment above `inRow` speaks of a view that shows `text`, yet the function has no such parameter and takes a predicate named `is`. I correct it while relying on the function more heavily, and I mention the null result there, since the new assertion depends on it. The fixture's comment about asking for one of the controls needs the same care, because the tests now ask about several of them.

The list test gets the matching recovery check. There the table at (0, 400, 320 x 100) is missed because `refresh` and `end` act on the one at (0, 64, 320 x 300), which sits inside `pages`. Taking `pages` off the window takes the upper table with it, so the lower list is the only one left and `terminalMissesList` must answer with an empty string. The existing fault is compared first, so the same table is seen both missed and reached.

After each removal I call `window->layoutNow()`, as the tests already do after building a layout, so that the question is put to a settled screen. The rival is still held by `Rivals`, or by the local pointer in the list test, so taking it out of the window does not destroy it halfway through. The comment on resetting the window between cases speaks of exactly two cases, so it has to be reworded for four, while the reset itself remains necessary because the layouts share the same area.

I deliberately leave some layouts out. Ticks in two competing lists would need the exact text of the command printed for a picture button in a row, and which list wins when sizes or order are swapped depends on a rule these tests do not state. Both would mean guessing at the check's behaviour. Every expectation I add follows from a resolution the present tests already state, or from there being a single candidate left.

@@ -16,7 +16,7 @@
 
 using namespace TerminalFixtures;
 
-// Each test lays out controls and asks terminalMisses or terminalMissesList about one of them. An
+// Each test lays out controls and asks terminalMisses or terminalMissesList about them. An
 // empty answer means that the command reaches it; otherwise the answer is the fault in words,
 // which the tests compare whole.
 class TerminalReachCheckTest : public TerminalScreenFixture {
@@ -35,7 +35,7 @@
         return button;
     }
 
-    // The view of `table` that shows `text` in the row printed `row`.
+    // The first visible view that `is` accepts in the row of `table` printed `row`, or null.
     static std::shared_ptr<UIView> inRow(UITableView& table, int row, const std::function<bool(UIView&)>& is) {
         // The row has to be on screen and laid out, as the cell is used just as the table returns
         // it.
@@ -52,6 +52,25 @@
 
     // The lists the tables show, which hold them weakly.
     std::vector<std::shared_ptr<LessonList>> lists;
+
+    // Two controls whose lines give the same command, which resolves to `taker`. It reaches
+    // `missed` once `rival` is off the screen: the taker itself, or the list that holds it.
+    struct Rivals {
+        std::shared_ptr<UIView> taker;
+        std::shared_ptr<UIView> missed;
+        std::shared_ptr<UIView> rival;
+    };
+
+    // The rows printed `row` of a front list and of a smaller one below it.
+    Rivals rowsOfTwoLists(int row) {
+        // The lists are stored in the fixture because local ones would be gone when this function
+        // returns, and the tables would have no rows to ask for.
+        auto front = addList(lists.emplace_back(std::make_shared<LessonList>(3)), CGRectMake(0, 64, 320, 300), window);
+        auto side = addList(lists.emplace_back(std::make_shared<LessonList>(3)), CGRectMake(0, 400, 320, 100), window);
+        window->layoutNow();
+        auto at = NSIndexPath::indexPathForRow(row, 0);
+        return {front->cellForRowAtIndexPath(at), side->cellForRowAtIndexPath(at), front};
+    }
 };
 
 }  // namespace
@@ -74,49 +93,64 @@
     auto isSwitch = [](UIView& view) { return dynamic_cast<UISwitch*>(&view) != nullptr; };
 
     EXPECT_EQ(terminalMisses("课", counter), "");
-    EXPECT_EQ(terminalMisses("课", inRow(*table, 2, isTick)), "");
-    EXPECT_EQ(terminalMisses("课", inRow(*table, 1, isSwitch)), "");
-    EXPECT_EQ(terminalMisses("课", table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))), "");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto tick = inRow(*table, row, isTick);
+        auto reminder = inRow(*table, row, isSwitch);
+        ASSERT_TRUE(tick && reminder);
+        EXPECT_EQ(terminalMisses("课", tick), "");
+        EXPECT_EQ(terminalMisses("课", reminder), "");
+        EXPECT_EQ(terminalMisses("课", table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))), "");
+    }
 }
 
 TEST_F(TerminalReachCheckTest, AControlThatItsCommandMissesIsAFaultNamingTheScreenTheLineAndWhatItReached) {
     struct Case {
         const char* name;
-        // Adds to whatever window the test holds when it is called, and returns the control to ask
-        // about.
-        std::function<std::shared_ptr<UIView>()> layOut;
+        const char* screen;
+        // Adds to whatever window the test holds when it is called, and returns the controls to
+        // ask about.
+        std::function<Rivals()> layOut;
+        // The answer for the missed control.
         const char* fault;
     };
     const Case cases[] = {
-        {"the first of two alike outside rows takes the tap",
+        {"the first of two alike outside rows takes the tap", "课",
          [this] {
-             addButton("删除", CGRectMake(10, 100, 100, 40));
-             return addButton("删除", CGRectMake(10, 200, 100, 40));
+             auto first = addButton("删除", CGRectMake(10, 100, 100, 40));
+             return Rivals{first, addButton("删除", CGRectMake(10, 200, 100, 40)), first};
          },
          "课: button \"删除\" at (10, 200, 100 x 40): `tap 删除` resolves to button \"删除\" at (10, 100, 100 x 40)"},
-        {"a row of a list beside the front one",
+        {"a button of another title between the two alike is no rival", "作业",
          [this] {
-             // The list is stored in the fixture because a local one would be gone when this
-             // function returns, and the table would have no rows to ask for.
-             addList(lists.emplace_back(std::make_shared<LessonList>(3)), CGRectMake(0, 64, 320, 300), window);
-             auto side =
-                 addList(lists.emplace_back(std::make_shared<LessonList>(3)), CGRectMake(0, 400, 320, 100), window);
-             window->layoutNow();
-             return std::static_pointer_cast<UIView>(side->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+             auto first = addButton("删除", CGRectMake(10, 100, 100, 40));
+             addButton("保存", CGRectMake(10, 150, 100, 40));
+             return Rivals{first, addButton("删除", CGRectMake(10, 200, 100, 40)), first};
          },
+         "作业: button \"删除\" at (10, 200, 100 x 40): `tap 删除` resolves to button \"删除\" at (10, 100, 100 x 40)"},
+        {"a row of a list beside the front one", "课", [this] { return rowsOfTwoLists(0); },
          "课: row 0 at (0, 400, 320 x 44): `row 0` resolves to row 0 at (0, 64, 320 x 44)"},
+        {"a later row of a list beside the front one", "课", [this] { return rowsOfTwoLists(1); },
+         "课: row 1 at (0, 444, 320 x 44): `row 1` resolves to row 1 at (0, 108, 320 x 44)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same screen area, so the buttons of the first must not remain when
-        // the lists of the second are laid out.
+        // The cases use the same screen area, so the controls of one must not remain when those
+        // of the next are laid out.
         resetUIKit();
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
-        auto control = c.layOut();
+        auto rivals = c.layOut();
         window->layoutNow();
 
-        EXPECT_EQ(terminalMisses("课", control), c.fault);
+        ASSERT_TRUE(rivals.taker && rivals.missed);
+        EXPECT_EQ(terminalMisses(c.screen, rivals.taker), "");
+        EXPECT_EQ(terminalMisses(c.screen, rivals.missed), c.fault);
+
+        // Without the rival the same command has one control left to resolve to.
+        rivals.rival->removeFromSuperview();
+        window->layoutNow();
+        EXPECT_EQ(terminalMisses(c.screen, rivals.missed), "");
     }
 }
 
@@ -136,4 +170,9 @@
     // missed with the frames of both.
     EXPECT_EQ(terminalMissesList("课", below),
               "课: table at (0, 400, 320 x 100): `refresh` and `end` act on table at (0, 64, 320 x 300)");
+
+    // The upper list leaves with its pages, and the lower is the one list left to pick.
+    pages->removeFromSuperview();
+    window->layoutNow();
+    EXPECT_EQ(terminalMissesList("课", below), "");
 }
